Export Atlas forgets everything once a PDF is saved. The next time, the dialog ticks every item again, and the save dialog goes back to the data folder and the bare map name. Anyone who exports the same selection again after editing some items has to repeat all those choices.

While the atlas window lives, Export Atlas should start from the last atlas saved for the current map: the same items ticked, and the same folder and file name proposed if that folder still exists. Each map should have its own memory. If all items were exported, all should be ticked again, including items added since.

Exporting an atlas asks two questions. `mnuExportAtlas_Click` asks for the items and passes `{}` as the last field of the `ItemsQuestion`, which is `ticked`. An empty `ticked` means that the dialog ticks all items. `exportItems` then asks for the file, always with the host path of `m_varn.dataFolder()` as the folder and `m_varn.VarnMapName.mid(1)` as the name.

Neither call takes any account of an earlier export. After a successful one, the code under `if (done.saved)` only builds the report, and the chosen paths and the file are dropped when the function returns. An atlas is the kind of output that gets made again after corrections, so this is a real nuisance on a map with many items.

Take a map named `\Bench` with the items rain, snow and wind. The user ticks rain and snow and saves `/home/u/atlas/Bench north.pdf`. On the next export, the present code ticks all three items and proposes `Bench` in the data folder. With the new behaviour, rain and snow are ticked, the folder is `/home/u/atlas` and the name is `Bench north.pdf`. If the user had exported all three, all three would be ticked again.

The dialog already supports what I need, because `ticked` exists for exactly this purpose. The missing part is somewhere to keep the last choice. A member of `frmAtlas` would be the usual place, but only the output code cares about this, so I keep it in two dynamic properties of the window. Their lifetime is that of the window, which suits a convenience of this kind. A static variable would be shared between windows and would outlive them, and persistent settings would raise questions about stale paths from weeks ago that nobody needs answered here.

The memory has to be separate for each map, since the window can turn to another map while it stays open. Each property therefore holds a `QVariantMap`, and the key is `dataFolder()`, case-folded. I prefer that to `VarnMapName` alone because the data folder includes the installation folder, so two maps with the same name in different installations do not share a memory. Folding the case fits the way the program treats its paths, which match without regard to letter case.

The kept items can be out of date by the next export, because an item may have been deleted or its file name written in another letter case. I therefore do not hand the old list straight to the dialog. `itemsToTick` goes through the current `atlasItemPaths` and keeps those that the old list contains, compared without regard to case. The dialog then gets paths spelled as they are now, which matters if it compares them exactly. If none of the old items is left, the result is empty and the dialog ticks all, just as it does on a first export.

An export of all items needs its own treatment. If I stored the full list, an item added later would be left unticked, and a user who always exports the whole atlas would miss it without noticing. So when the number of chosen paths equals the number of items of the map, I store an empty list, which already means all. In the example, exporting rain, snow and wind and then adding hail gives four ticks the next time, whereas exporting only rain and snow still gives two. Comparing counts is enough because the chosen paths come from that same list. If a file appears on disk while the dialog is open, the selection merely counts as partial, which is harmless.

For the file, `proposalAfter` returns the folder and name of the last PDF only if there was one and its folder still exists. Otherwise it returns the proposal used today. A removed drive or a deleted folder should not make the save dialog start in a place that is gone. I pass the full file name with its ending, since `saveFile` adds an ending only to a name without one, and a name such as `Bench 1.2.pdf` would be spoilt by guessing at its base name. Proposing an existing file is safe, because `saveFile` asks before it replaces one.

The moment of keeping matters too. I store the choice only when `done.saved` is true, so an export that is stopped, cancelled in the save dialog or ended by an error leaves the earlier memory as it was. Items that were left out of the PDF because they could not be read stay in the list, since the user did choose them and may repair them before the next run. The two values are stored together, so the items and the file always belong to the same atlas.

One detail concerns the order inside `exportItems`. The progress callback calls `QApplication::processEvents()`, and the progress dialog is modal only to its own window, so another form could probably choose another map while the export runs. I therefore take the map's key, and whether the selection is whole, before the work begins. Otherwise the choice could end up under the wrong map.

Other behaviour should stay put. A first export in a new window asks exactly what it asks now, and the report text does not change. `askForItems` also serves the choice of items to compare, which supplies its own question, so that dialog is unaffected. The file dialog for a single map stays out of this, since its name follows the map shown.

Tests should drive two exports in one window through scripted dialogs. They should check that a partial selection comes back ticked with its folder and name, that a whole selection also ticks an item added in between, and that a stopped export keeps the older choice. Further cases are a deleted target folder, which must give the data folder and the map name again, and a switch to another map and back, which must show each map its own choice.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QVariantMap>
 
 namespace {
 
@@ -34,6 +37,62 @@
     default:
         return QStringLiteral("the linguistic map");
     }
+}
+
+// Properties of the window: the items and the file of the atlas that was saved last, for each map.
+constexpr const char* LastItems = "lastAtlasItems";
+constexpr const char* LastFile = "lastAtlasFile";
+
+/// What the properties know the current map by: its folder, without regard to letter case.
+QString mapKey(const Folders& folders)
+{
+    return folders.dataFolder().toCaseFolded();
+}
+
+QVariant keptFor(const QString& map, const QObject& window, const char* property)
+{
+    return window.property(property).toMap().value(map);
+}
+
+void keepFor(const QString& map, QObject& window, const char* property, const QVariant& value)
+{
+    QVariantMap kept = window.property(property).toMap();
+    kept.insert(map, value);
+    window.setProperty(property, kept);
+}
+
+/// The items of the last atlas of the current map that are still there. None, which stands for all, before
+/// the first atlas and after one of all items.
+QStringList itemsToTick(const QObject& window, const Folders& folders)
+{
+    const QStringList last = keptFor(mapKey(folders), window, LastItems).toStringList();
+    QStringList ticked;
+    if (last.isEmpty()) {
+        return ticked;
+    }
+    for (const QString& path : atlasItemPaths(folders)) {
+        if (last.contains(path, Qt::CaseInsensitive)) {
+            ticked << path;
+        }
+    }
+    return ticked;
+}
+
+/// The folder, of this machine, and the name that a file dialog begins with.
+struct FileProposal
+{
+    QString folder;
+    QString name;
+};
+
+/// The place of the file `last`; `first` where there is no such file yet or its folder is gone.
+FileProposal proposalAfter(const QString& last, const FileProposal& first)
+{
+    const QFileInfo file(last);
+    if (last.isEmpty() || !file.dir().exists()) {
+        return first;
+    }
+    return {file.path(), file.fileName()};
 }
 
 } // namespace
@@ -102,7 +161,7 @@
                  QStringLiteral("A PDF with %1 of each of these &items:").arg(mapOf(kind)),
                  QStringLiteral("&Export 1 Page..."),
                  QStringLiteral("&Export %1 Pages..."),
-                 {}},
+                 itemsToTick(*this, m_varn)},
                 [this](const QStringList& paths) { exportItems(paths); });
 }
 
@@ -150,9 +209,14 @@
 void frmAtlas::exportItems(const QStringList& itemPaths)
 {
     const QString title = QStringLiteral("Export Atlas");
-    const auto file =
-        dialogs().saveFile(title, m_varn.Drive.hostPath(m_varn.dataFolder()),
-                           QStringLiteral("PDF Files (*.pdf)|*.pdf"), m_varn.VarnMapName.mid(1));
+    // Found out before the work begins: another form may choose another map meanwhile.
+    const QString map = mapKey(m_varn);
+    const bool isWhole = itemPaths.size() == atlasItemPaths(m_varn).size();
+    const FileProposal proposal =
+        proposalAfter(keptFor(map, *this, LastFile).toString(),
+                      {m_varn.Drive.hostPath(m_varn.dataFolder()), m_varn.VarnMapName.mid(1)});
+    const auto file = dialogs().saveFile(title, proposal.folder,
+                                         QStringLiteral("PDF Files (*.pdf)|*.pdf"), proposal.name);
     if (!file) {
         return;
     }
@@ -173,6 +237,9 @@
     // A report follows only when the file was saved. It gives the number of pages and lists the
     // items that were left out, joined with CRLF line breaks.
     if (done.saved) {
+        // The next export of this map begins with the same choice; no items stand for all.
+        keepFor(map, *this, LastFile, *file);
+        keepFor(map, *this, LastItems, isWhole ? QStringList() : itemPaths);
         QStringList lines = {QStringLiteral("%1 pages are saved.").arg(done.pages)};
         if (!done.leftOut.isEmpty()) {
             lines << QStringLiteral("Left out:") << done.leftOut;
